On servers that take neither MLST nor CWD, FTPDirExist and FTPIsDirectory deny folders that do exist. A folder whose name starts with "." is reported missing when the server's plain listing leaves such names out, and the root folder "/" is reported missing because it is nobody's entry. Both should be found, since other folder commands treat an answered "not there" as proof of absence. Other names should cost no extra listing, and dot names only where the plain listing showed none. If the server refuses the additional listing, today's answer should stand.

The weak spot is the fallback that runs when LookUpRemoteFolder answers FolderAnswer::Unknown, which means the server takes neither MLST nor CWD. SearchFolder then splits the path into a parent folder and a wanted name, lists the parent with INTERNET_FLAG_RELOAD alone, and compares each entry's name with the wanted one. Everything it reports depends on that single listing being complete.

The listing is not always complete. The internet layer has a FindFile flag of its own, FTP_FIND_DOT_NAMES, because a plain LIST leaves out names starting with "." on some servers. SearchFolder does not pass that flag, so on such a server a hidden folder never appears among the entries and block.bResult is never set to TRUE. The lookup still counts as answered, because nothing has failed.

That matters beyond the yes or no itself. LookUpFolder's result has a KnownAbsent() test, and the folder commands use it as proof that a folder is gone or not yet there. A wrong "not there" is therefore worse than a failed lookup, which proves nothing.

Take "/home/.config" on a server whose plain listing of "/home" shows "docs" and "music". Today the loop reads both names, matches neither, stops when FindNextFile answers FALSE, and bResult stays FALSE. With the new code the first listing gives the same two names and no dot name, so a second listing is made with FTP_FIND_DOT_NAMES. It contains ".config" with the directory attribute, and the answer becomes TRUE.

The emptier case is easy to miss. If "/home" holds only ".config", the plain listing has no entries and FindFile answers FALSE. SearchFolder treats that as final and returns at once. The outcome of one listing therefore has to be separate from the verdict on the folder: an empty plain listing must still lead to the second one. I also close the find object on that path, so that it is clean before it is used again.

The root is the other folder a parent's listing cannot show. For "/" the wanted name is probably empty, and an entry would need an empty name to match it, so the search ends with FALSE after reading the whole root. In the new code "/" is recognised before any listing and answered TRUE, with "/" as the name handed back. This is safe to say without asking, because the search runs on a logged-in connection and a server that lets a session in has a root. Comparing the server path with "/" is enough, because server form reduces a lone separator to exactly that. LookUpRemoteFolder may already settle the root on many servers; this covers those where it answers Unknown.

The simplest alternative for dot names is to pass FTP_FIND_DOT_NAMES on every search. I decide against it because it changes the request for every name, and a server that handles the fuller listing badly would then lose answers that are right today. Using the flag straight away for dot names alone is nearer, but it has the same fault for servers whose plain listing already shows them. Starting with the plain listing keeps every folder that is found today found by the same request.

The second listing costs a round trip and a data connection, so I want it only where it can change the answer. It is skipped when the wanted name does not start with ".", and also when the plain listing showed some dot name, since that server evidently does not hide them. The entries "." and ".." do not count as evidence: a server may show those two and still hide the rest, so I exclude them with IsDots().

The second listing can also fail, and here I separate two cases. When the server refuses it, the exception carries ERROR_INTERNET_EXTENDED_ERROR. The plain listing has already been answered by then, and its "not there" is what callers get today, so it stands. Turning the refusal into a failed lookup would be stricter, but it could stop a command from making ".config" on a server where that works now. Any other error, such as a connection lost halfway, is thrown on, because it says nothing about the folder and the attempt should fail as it would for a broken plain listing.

Swallowing a refusal must not leave traces that mislead a later report. The layer keeps the refused command's reply as the thread's last response, and that text would then describe a failure nobody is told about. I take the response before the second listing and put it back after a refusal, which is what InternetSetLastResponse is for. The find object is closed there as well.

Structurally, the loop becomes SearchListing, which reads one listing and returns whether the wanted folder was found and whether dot names were shown. SearchDotNames wraps the second listing with its refusal rule, and SearchFolder decides between them. SearchFolder now returns a bool instead of writing into the FtpThread block, so the attempt sets block.bResult in one place on each branch. With two listings, a search function that writes the result as it goes would be hard to follow.

The loop's matching rules stay as they are. Names are still compared with _stricmp, an entry still needs the directory attribute, and an entry repeated directly after itself still ends that listing. The last rule now ends one listing and not the whole search, so a dot name can still get its second listing afterwards. A file called ".config" remains "not there" in both listings, because of the attribute test.

A test needs a server that refuses MLST and CWD and hides dot names from a plain LIST. There ".config" should be found both beside visible entries and alone in its parent, a missing ".other" should be an answered no, and a missing "other" should cause one listing only. If the plain listing shows some other dot name, a missing ".other" should also cause just one. The path "/" should be TRUE without a listing.

Two more cases pin down the failures. If the server refuses the fuller listing, ".config" should give the answered no of today. If the connection drops during it, the lookup should count as failed, with KnownAbsent() false. FTPIsDirectory needs only a light check, since it hands its path to FTPDirExist and gains the same answers.

@@ -23,6 +23,9 @@
 // Stands in for the password in the worker's trace: secrets stay out of the log area.
 constexpr const char* kPasswordMask = "********";
 
+// The root in server form: the one folder that is no entry of a parent.
+constexpr const char* kRootFolder = "/";
+
 // An entry's name in server form.
 std::string ServerName(const std::string& name) {
     std::vector<char> area(name.begin(), name.end());
@@ -31,15 +34,27 @@
     return std::string(area.data());
 }
 
-// Whether the folder szPath names is an entry of its parent folder, for a
-// server that takes neither MLST nor CWD. The
-// answer goes into bResult; *pName receives the last entry name read.
-// Throws CInternetException when the server cannot list the parent.
-void SearchFolder(CFtpFileFind& find, const char* pszServerPath, FtpThread& block, std::string* pName) {
-    const std::string folder = ServerFolderPart(pszServerPath);
-    const std::string wanted = ServerNamePart(pszServerPath);
-    if (!find.FindFile(folder.c_str(), INTERNET_FLAG_RELOAD)) {
-        return;  // nothing there: the folder does not exist
+// What one listing of a parent folder showed.
+struct ListingOutcome {
+    bool bFound = false;     // the wanted folder is among the entries
+    bool bDotNames = false;  // a name starting with "." is too: the server does not hide them
+};
+
+// Whether a name is one that a plain listing leaves out on some servers.
+bool IsDotName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// Reads one listing of the folder until the wanted folder turns up in it.
+// dwFlags goes to FindFile beside INTERNET_FLAG_RELOAD; *pName receives the
+// last entry name read.
+// Throws CInternetException when the server cannot list the folder.
+ListingOutcome SearchListing(CFtpFileFind& find, const std::string& folder, const std::string& wanted, DWORD dwFlags,
+                             std::string* pName) {
+    ListingOutcome outcome;
+    if (!find.FindFile(folder.c_str(), INTERNET_FLAG_RELOAD | dwFlags)) {
+        find.Close();    // ready for another listing
+        return outcome;  // this listing has no entries
     }
     Trace("TQVIP::FTPDirExist - betrete while-loop mit Dir = %s zum Suchen von Dir = %s", folder.c_str(),
           wanted.c_str());
@@ -48,22 +63,64 @@
         const BOOL bGoOn = find.FindNextFile();
         const std::string name = ServerName(find.GetFileName());
         *pName = name;
+        // "." and ".." prove nothing: a server may show them and hide the rest.
+        if (IsDotName(name) && !find.IsDots()) outcome.bDotNames = true;
         Trace("TQVIP::FTPDirExist - bGoOn = %s | Dir = %s", bGoOn ? "true" : "false", name.c_str());
         if (_stricmp(name.c_str(), previous.c_str()) == 0) {
             // A server that repeats an entry ends the search.
             Trace("TQVIP::FTPDirExist - bExist = false (LastFile (%s) == Dir (%s))", previous.c_str(), name.c_str());
-            block.bResult = FALSE;
             break;
         }
         previous = name;
         if (_stricmp(name.c_str(), wanted.c_str()) == 0 && find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) {
             Trace("TQVIP::FTPDirExist - bExist = true (%s)", name.c_str());
-            block.bResult = TRUE;
+            outcome.bFound = true;
             break;
         }
         if (!bGoOn) break;
     }
     find.Close();
+    return outcome;
+}
+
+// The second listing of a search for a name that starts with ".": it asks
+// the server for such names. When the server refuses it, the answer of the
+// plain listing stands (not there), and the refusal leaves no last response.
+// Throws CInternetException for any other failure.
+bool SearchDotNames(CFtpFileFind& find, const std::string& folder, const std::string& wanted, std::string* pName) {
+    Trace("TQVIP::FTPDirExist - lese Dir = %s nochmals mit Punkt-Namen zum Suchen von Dir = %s", folder.c_str(),
+          wanted.c_str());
+    const std::string response = InternetLastResponse();
+    try {
+        return SearchListing(find, folder, wanted, FTP_FIND_DOT_NAMES, pName).bFound;
+    } catch (const CInternetException& error) {
+        if (error.m_dwError != ERROR_INTERNET_EXTENDED_ERROR) throw;
+        find.Close();
+        InternetSetLastResponse(response);
+        Trace("TQVIP::FTPDirExist - bExist = false (%s)", error.ErrorText().c_str());
+        return false;
+    }
+}
+
+// Whether the folder a server path names exists, for a server that takes
+// neither MLST nor CWD: it is looked for among the entries of its parent
+// folder. The root has no parent, but a server that let the session log in
+// has one. A name that starts with "." gets a second listing when the plain
+// one showed no such name. *pName receives the last entry name read, or the
+// root's own.
+// Throws CInternetException when the server cannot list the parent.
+bool SearchFolder(CFtpFileFind& find, const char* pszServerPath, std::string* pName) {
+    if (std::strcmp(pszServerPath, kRootFolder) == 0) {
+        Trace("TQVIP::FTPDirExist - bExist = true (%s)", kRootFolder);
+        *pName = kRootFolder;
+        return true;
+    }
+    const std::string folder = ServerFolderPart(pszServerPath);
+    const std::string wanted = ServerNamePart(pszServerPath);
+    const ListingOutcome plain = SearchListing(find, folder, wanted, 0, pName);
+    if (plain.bFound) return true;
+    if (!IsDotName(wanted) || plain.bDotNames) return false;
+    return SearchDotNames(find, folder, wanted, pName);
 }
 
 // One attempt of FTPDirExistThr: true unless the attempt itself failed (a
@@ -90,7 +147,7 @@
             // only where the server takes neither.
             const FolderAnswer answer = LookUpRemoteFolder(*pFind, szPath);
             if (answer == FolderAnswer::Unknown) {
-                SearchFolder(*pFind, szPath, block, pLastName);
+                block.bResult = SearchFolder(*pFind, szPath, pLastName) ? TRUE : FALSE;
             } else {
                 block.bResult = answer == FolderAnswer::Folder ? TRUE : FALSE;
                 if (block.bResult) *pLastName = ServerNamePart(szPath);
